The notification service that the desktop notifier tests run against gives a fresh id to a notification that replaces an earlier one. The freedesktop specification says that a replacement keeps the id it replaces, so an alarm raised over one still shown would be tested against ids that a real service never hands out. Nothing tests that situation today. Please make the test service follow the rule and keep track of what is still on show. Cover an alarm that replaces the one shown, and an alarm raised after a withdrawal, down to the final withdrawal.

The fault is in how `FakeService` answers `Notify`. The reply always carries `++nextId`, whatever the caller passed. The second argument of the call, `args[1]`, is the id of the notification to replace. The fake stores it in the recorded `Call`, but the reply ignores it.

The freedesktop notification specification is clear on this point. When the replaces id is not 0, the service returns that same id, and only a call with 0 gets a new one. The fake is wrong for the first kind of call and right for the second.

This matters because `DesktopNotifier` promises in its header that a notification still shown is replaced by the next `Show`. To keep that promise, the notifier probably passes the id it remembers and then remembers whatever the service returns. A fake that returns a different number leads it through a sequence that no conforming service produces, so a replacement test written on top of it would pin down the wrong id.

An example shows the difference. `nextId` starts at 41, so a first `Notify` with replaces 0 is answered with 42. A second `Notify` with replaces 42 is answered with 43 today, and a later `Withdraw` would presumably ask to close 43. With the rule in place, the second answer is 42 again, `nextId` stays at 42, and the withdrawal should name 42.

The id choice belongs in `handleMessage`, right after the call is recorded: if `notified.back().replaces` is not 0, that value is the id, otherwise `++nextId` is. I could instead leave the fake alone and let a replacement test hold the reply and answer by hand with the right number. That would leave the default answer wrong for the next person who writes a test, and it would put the rule in the test rather than in the service that is supposed to follow it.

Correct ids alone do not tell a test how many notifications the user would still see. I therefore want the fake to keep a `std::set<uint>` called `shown`: `Notify` inserts the id, `CloseNotification` erases it, and `Reset` clears it along with the other records. A set suits replacement well, because inserting 42 a second time leaves one entry, just as one notification stays on the screen. It needs `<set>` among the includes.

Held replies need some care. Today `held` keeps the incoming message, and the test for a withdrawal before the answer builds a reply with `7u` itself, so the id never passes through the fake's own count. If the fake picks the id when the call arrives, it can build the reply at once and keep that reply in `held`. The test then only has to send it. A service that is slow to answer may already have the notification on screen, so recording it in `shown` at that moment is also reasonable.

That test expects `closed` to be exactly 7, and I want that check to stay as it is. Setting `nextId` to 6 at the start of the test makes the fake allot 7 by its ordinary rule. The test can then also state that 7 is on show just before the answer goes out, and that nothing is on show once the close has arrived. The number 7 stays useful there, since it is distinct from the 42 that other tests expect.

The new replacement test has one timing trap. As soon as `notified` has one entry, the fake has sent its answer, but the notifier's own thread may not have processed it yet. A second `Show` at that moment could go out without a known id to replace. A fixed wait would usually hide this, but a click is a better signal: the fake sends `ActionInvoked` for 42 after the reply on the same connection, and the notifier should call back only for an id it knows. Once `clicks` is 1, the second `Show` can safely follow.

From there the test should pin down the whole exchange. The first call has replaces 0, the second has replaces 42 and the new body, and `shown` holds just 42. A click on 42 still calls back after the replacement, which brings `clicks` to 2. One `Withdraw` then closes 42 and leaves `shown` empty. With the present reply of 43, that sequence should break at the second click or at the close, so the test does depend on the corrected rule.

The opposite case deserves its own test, because a notifier that kept a stale id would look fine in the first one. After `Show`, `Withdraw` and another `Show`, the second call must have replaces 0, since nothing is still shown. The fake then allots 43, `shown` is just 43, and a last `Withdraw` makes `closed` read 42, 43. I wait for the first close before the second `Show`, so the order of the calls is settled.

The test of the program's end gains one check as well: after the close for 42 arrives, `shown` must be empty. The `closed` record and `shown` change in the same call to `handleMessage`, so that check needs no extra waiting. I leave out a second `Show` sent while the first is unanswered, because the header does not say which id such a call should carry, and a test should not settle that by guesswork. The fake's rule changes only answers to calls with a replaces id other than 0, so a first notification still gets 42.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 #include "qt/desktop_notifier.h"
@@ -47,13 +48,15 @@
     std::vector<Call> notified;
     std::vector<uint> closed;
     bool holdReplies = false;
-    std::vector<QDBusMessage> held;
+    std::vector<QDBusMessage> held;  // the answers kept back, ready to send
+    std::set<uint> shown;            // notified and not closed since
     uint nextId = 41;
 
     void Reset()
     {
         notified.clear();
         closed.clear();
+        shown.clear();
         held.clear();
         holdReplies = false;
         nextId = 41;
@@ -68,14 +71,22 @@
             notified.push_back({args[0].toString(), args[2].toString(), args[3].toString(), args[4].toString(),
                                 args[1].toUInt(), args[5].toStringList(), qdbus_cast<QVariantMap>(args[6]),
                                 args[7].toInt()});
+            // As the specification has it, a replacement keeps the id of
+            // the notification it replaces; any other gets a new one.
+            const uint replaces = notified.back().replaces;
+            const uint id = replaces != 0 ? replaces : ++nextId;
+            shown.insert(id);
+            const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
             if (holdReplies)
-                held.push_back(message);
+                held.push_back(reply);
             else
-                connection.send(message.createReply(QVariant::fromValue(++nextId)));
+                connection.send(reply);
             return true;
         }
         if (message.member() == QStringLiteral("CloseNotification") && args.size() == 1) {
-            closed.push_back(args[0].toUInt());
+            const uint id = args[0].toUInt();
+            closed.push_back(id);
+            shown.erase(id);
             connection.send(message.createReply());
             return true;
         }
@@ -212,11 +223,58 @@
         QCOMPARE(clicks, 1);
     }
 
+    // An alarm while the last one is still shown takes its place, under the
+    // same id: one notification to click on, and one to take back.
+    void aSecondAlarmReplacesTheOneShown()
+    {
+        int clicks = 0;
+        DesktopNotifier notifier(QStringLiteral("Horlo"), Icon(), QString(), [&clicks] { ++clicks; });
+        notifier.Show(QStringLiteral("Time Up!"), QStringLiteral("Start: 12:34:56"));
+        QTRY_COMPARE(fake_.notified.size(), size_t{1});
+        QCOMPARE(fake_.notified[0].replaces, 0u);
+        // The click comes after the service's answer: once it is through,
+        // the notifier knows the id.
+        InvokeAction(42, QStringLiteral("default"));
+        QTRY_COMPARE(clicks, 1);
+
+        notifier.Show(QStringLiteral("Time Up!"), QStringLiteral("Start: 13:00:00"));
+        QTRY_COMPARE(fake_.notified.size(), size_t{2});
+        QCOMPARE(fake_.notified[1].replaces, 42u);
+        QCOMPARE(fake_.notified[1].body, QStringLiteral("Start: 13:00:00"));
+        QCOMPARE(fake_.shown, std::set<uint>{42});
+        InvokeAction(42, QStringLiteral("default"));
+        QTRY_COMPARE(clicks, 2);
+
+        notifier.Withdraw();
+        QTRY_COMPARE(fake_.closed, std::vector<uint>{42});
+        QVERIFY(fake_.shown.empty());
+    }
+
+    // What was taken back is not replaced: the next alarm is a notification
+    // of its own, with an id of its own.
+    void anAlarmAfterAWithdrawalIsANewOne()
+    {
+        DesktopNotifier notifier(QStringLiteral("Horlo"), Icon(), QString());
+        notifier.Show(QStringLiteral("Time Up!"), QStringLiteral("Start: 12:34:56"));
+        QTRY_COMPARE(fake_.notified.size(), size_t{1});
+        notifier.Withdraw();
+        QTRY_COMPARE(fake_.closed, std::vector<uint>{42});
+
+        notifier.Show(QStringLiteral("Time Up!"), QStringLiteral("Start: 13:00:00"));
+        QTRY_COMPARE(fake_.notified.size(), size_t{2});
+        QCOMPARE(fake_.notified[1].replaces, 0u);
+        QCOMPARE(fake_.shown, std::set<uint>{43});
+        notifier.Withdraw();
+        QTRY_COMPARE(fake_.closed, (std::vector<uint>{42, 43}));
+        QVERIFY(fake_.shown.empty());
+    }
+
     // A user who closes "Time Up!" before the service has answered still
     // sees the notification go.
     void withdrawsWhatTheServiceHasNotAnsweredYet()
     {
         fake_.holdReplies = true;
+        fake_.nextId = 6;  // the notification gets 7
         DesktopNotifier notifier(QStringLiteral("Horlo"), Icon(), QString());
         notifier.Show(QStringLiteral("Time Up!"), QStringLiteral("Start: 12:34:56"));
         QTRY_COMPARE(fake_.held.size(), size_t{1});
@@ -224,8 +282,10 @@
         notifier.Withdraw();
         QTest::qWait(100);
         QVERIFY(fake_.closed.empty());
-        service_.send(fake_.held[0].createReply(QVariant::fromValue(7u)));
+        QCOMPARE(fake_.shown, std::set<uint>{7});
+        service_.send(fake_.held[0]);
         QTRY_COMPARE(fake_.closed, std::vector<uint>{7});
+        QVERIFY(fake_.shown.empty());
     }
 
     // A program that ends with "Time Up!" open (the session ending, a task
@@ -238,6 +298,7 @@
             QTRY_COMPARE(fake_.notified.size(), size_t{1});
         }
         QTRY_COMPARE(fake_.closed, std::vector<uint>{42});
+        QVERIFY(fake_.shown.empty());
     }
 
     // Without a service on the bus, every alarm is tried and one line says so.
